When a replayed frame reaches the ready callback with the wrong size or wrong samples, the wait test only reports that a boolean is false. The failure should say which frame was wrong and how it differed, so a broken replay can be diagnosed from the test output.

The callback count_frame compares each frame with frame_samples(g_ready) and folds two conditions, the frame_size comparison and the memcmp, into one global, g_ready_ok. The flag is sticky: once it is false it stays false for the rest of the run. The test looks at it after the loop with EXPECT_TRUE(g_ready_ok), and by then the frame number, the size and the samples are all lost. The test also has to reset a second global before each capture just to carry that one bit out of the callback.

The flag would make sense if the callback ran on a thread where assertions are awkward, but the public header says the ready callback runs on the application thread that waits. Here that is the thread sitting in kavro_cap_wait, so googletest assertions work directly inside count_frame. I prefer that to collecting every frame in a global vector and checking it afterwards, because that would only swap one piece of shared state for a larger one. Copying the frame into a std::vector<uint16_t> lets EXPECT_EQ print sample values, which a memcmp result cannot do. I use memcpy for the copy so that nothing is assumed about the alignment of frame_data.

The order inside the callback matters. The size has to be a fatal check, because copying FRAME_BYTES from a shorter frame would read past its end; the present short-circuit || gives the same protection. A fatal check returns early, so g_ready has to be incremented before it. Otherwise one bad frame would stall the count, and the loop waiting for five frames would behave differently from today.

Suppose the third call receives the samples of frame 1 again. At present g_ready is 2, the memcmp differs, g_ready_ok becomes false, the count still reaches 5, and the only message is that g_ready_ok is false. With the checks in the callback, the failure carries the trace "frame 2" and shows the received samples next to frame_samples(2), and the count still reaches 5. If instead frame_size is wrong on the first call, the failure names frame 0 and prints both sizes. The final EXPECT_EQ(g_ready, 5) stays, since it is what catches frames that never arrive.

@@ -47,12 +47,15 @@
 }
 
 int g_ready = 0;
-bool g_ready_ok = true;
+// Runs on the thread that waits for frames, so it checks each frame itself;
+// a frame that fails is counted all the same.
 void count_frame(kavro_dev_t *, kavro_frame_t *fr) {
-    const auto want = frame_samples(g_ready);
-    if (fr->frame_info.frame_size != FRAME_BYTES || memcmp(fr->frame_data, want.data(), FRAME_BYTES) != 0)
-        g_ready_ok = false;
-    ++g_ready;
+    const int k = g_ready++;
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ASSERT_EQ(fr->frame_info.frame_size, FRAME_BYTES);
+    std::vector<uint16_t> got(SAMPLES);
+    memcpy(got.data(), fr->frame_data, FRAME_BYTES);
+    EXPECT_EQ(got, frame_samples(k));
 }
 
 class DeviceReplay : public ::testing::Test {
@@ -102,13 +105,11 @@
     ASSERT_NE(dev, nullptr);
     ASSERT_TRUE(kavro_cap_set_frame_buffer(dev, nullptr, 8 * 307200));
     g_ready = 0;
-    g_ready_ok = true;
     kavro_cap_set_callback_on_frame_ready(dev, count_frame);
     ASSERT_TRUE(kavro_cap_start(dev));
     while (kavro_cap_wait(dev, 0) && g_ready < 5) {
     }
     EXPECT_EQ(g_ready, 5);
-    EXPECT_TRUE(g_ready_ok);
 }
 
 TEST_F(DeviceReplay, FileThatIsNoRecordingFailsAndLeavesTheDefaultRecordClosed) {
